The scripted-draw tests for saves check only saves that drop what the old file holds beyond the new bytes. `ReplaceFileContent` can also keep that rest, but no row can ask for it. A save that lost or misplaced the rest after a taken name, a missing draw or a write in place would therefore go unnoticed here. We want rows that keep the rest and check the file's whole content when a name is got, when none is got, and when the file is written in place. Bytes copied from the wrong offset should show.

`Check` runs a save as a `Row` describes it and compares the file afterwards with what the row expects. For a file the user named, it calls `ReplaceFileContent(file, bytes)` with two arguments. The function declares a third parameter, `Rest`, which defaults to `Rest::kDrop`. So every such save made here today drops the old file's bytes beyond the new ones.

The expectations have the same limit. For both `Ending::kReplaced` and `Ending::kInPlace`, the content is compared with `kNewBytes` and nothing else. Even if a row could ask for `Rest::kKeep`, the comparison would reject a correct result, because the file would then hold more than the new bytes. The call and the expected content therefore have to change together.

The gap matters because keeping the rest means different work on each path. A new file needs the old bytes copied into it, while a write in place must leave them alone and must not cut the file short. The scripted draws decide which path a save takes, so they are a good place to check that each path treats the rest correctly.

I give `Row` one more member, `rest`, placed last and with the default `Rest::kDrop`. `Row` is filled by position, so a last member with a default leaves every present row valid and with its present meaning. Passing `row.rest` on to `ReplaceFileContent` gives those rows the same value as the default argument they get now.

Another way would be to run each row twice, once for each value of `Rest`. That takes fewer lines, but it doubles the child processes and needs an exception for the program's own file, since `ReplaceProgramFile` has no such choice. Explicit rows fit the table style better, and each one says in its own line what it expects.

Because `ReplaceProgramFile` takes no `Rest`, a row combining `Target::kProgramFile` with `Rest::kKeep` would claim something that the save never does. In `kUnchanged` rows such a mistake would even pass quietly. I let `Check` refuse the combination with an `ASSERT_FALSE` before it makes anything, so that a careless row fails with a clear message.

The old content also needs attention. `kOldBytes` is 100 bytes, all 0x11. Suppose a save kept the rest but copied it from offset 0 instead of offset 10. It would write ninety bytes of 0x11 after the new ones, which is exactly what a correct save would write, so no comparison could tell the two apart.

`PatternedBytes` exists for this purpose, so I make the old content `PatternedBytes(100, 7, 0x11)`. Byte i is then 17 plus 7 times i, modulo 256. The step is odd, so no two of the 100 bytes are alike. None of the first ten equals 0x22, so a first byte that was not overwritten shows as well. The length stays at 100, and the checks for an unchanged file still compare with `kOldBytes` itself.

Take an old file of 100 bytes and a save of the ten bytes 0x22. Under the present lines, the file must hold just those ten bytes. A row with `Rest::kKeep` must instead find 100 bytes: ten times 0x22, then 0x57 at index 10, and so on up to 0xC6 at index 99. If the rest came from offset 0, index 10 would hold 0x11 and the comparison would fail.

I put this rule into a helper, `BytesAfterSave`, which starts from `kNewBytes` and appends the matching slice of `kOldBytes` when the row keeps the rest. A `Target::kNewFile` row has no old file, so nothing is appended even with `Rest::kKeep`. Both endings that hold new content use the helper, so the rule stands in one place. For `Rest::kDrop` it returns exactly `kNewBytes`, which is what those endings compare with now.

The first group of rows covers saves that get a name. The simplest is a free first draw, which costs one draw. Others meet a taken name, an interrupted draw, or taken names on every draw but the last. The link to the file itself is worth having here, because a save that followed it could mix up the file it reads from and the name it is about to take. The group runs with and without unnamed files, since the drawn name serves the rename in one case and the new file itself in the other.

The second group covers saves that get no name. With unnamed files available, the save fails and the old 100 bytes must all be there. With named files only, the file the user named is written in place, so the first ten bytes change and the other ninety stay. This second outcome is the one most easily broken, because an in-place save that always cut the file to the new length would still satisfy every row that drops the rest. A file that did not exist before stays absent.

The third group covers the ordinary user who saves another user's file through its group. That file is written in place because a new one could not keep its owner, so the rest has to stay there too. These rows run only as `kOrdinarySaver`, as the present rows of that kind do. The draw counts follow the same logic as before: a named new file costs its draws even though it is given up, and an unnamed one costs none.

The failure text needs one addition. Several new rows describe the same situation as a row that drops the rest, so `where` gains ", rest kept" for them. The comment above `Ending` should also say that a kept rest follows the new bytes, because "the new bytes" alone would no longer describe the whole content. I leave sparse files out, because whether holes survive depends on the file system, and these tests are about what the draws lead to.

@@ -239,7 +239,8 @@
                    // write, which a new file could not give back to its owner
 };
 
-// What the file is after the save.
+// What the file is after the save. Where the row keeps the old file's rest,
+// that follows the new bytes.
 enum class Ending {
     kReplaced,   // the new bytes, in a new file under the name
     kInPlace,    // the new bytes, written over the old file itself
@@ -255,14 +256,31 @@
     FileError result;
     Ending ending;
     int draws;  // the draws the save makes
+    // What becomes of the old file's bytes beyond the new ones. The program's
+    // own file is always saved whole: its rows cannot keep them.
+    Rest rest = Rest::kDrop;
 };
 
 // The old file: the saver's, of a mode of its own, or, as kGroupFile,
-// another user's in the saver's supplementary group.
-const Bytes kOldBytes(100, 0x11);
+// another user's in the saver's supplementary group. No two of its bytes are
+// alike, so that one kept at the wrong place shows.
+const Bytes kOldBytes = PatternedBytes(100, 7, 0x11);
 const Bytes kNewBytes(10, 0x22);
 constexpr mode_t kOldMode = 0640;
 constexpr mode_t kGroupFileMode = 0664;
+
+// What the file holds once the row's save has written it: the new bytes and,
+// where the row keeps the rest of an old file, that file's bytes beyond them,
+// each at its old place.
+Bytes BytesAfterSave(const Row& row) {
+    Bytes bytes = kNewBytes;
+    if (row.rest == Rest::kKeep && row.target != Target::kNewFile) {
+        const Bytes kept =
+            Slice(kOldBytes, kNewBytes.size(), kOldBytes.size() - kNewBytes.size());
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
+    return bytes;
+}
 
 // Runs `save` in a child process that is `account`, once `plant`, given the
 // child's process id (which the drawn names hold), has made here what the
@@ -312,7 +330,10 @@
 // draws met just as they were, and nothing else beside the file.
 void Check(const Row& row, const Saver& saver) {
     const std::string where = std::string(row.name) + ", " + saver.name +
-                              (row.noUnnamedFiles ? ", no unnamed files" : "");
+                              (row.noUnnamedFiles ? ", no unnamed files" : "") +
+                              (row.rest == Rest::kKeep ? ", rest kept" : "");
+    ASSERT_FALSE(row.target == Target::kProgramFile && row.rest == Rest::kKeep)
+        << where << ": the program's file is always saved whole";
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), saver.folderMode), 0);
     const fs::path file = dir / "a.lmf";
@@ -353,18 +374,18 @@
             const std::string_view bytes(reinterpret_cast<const char*>(kNewBytes.data()),
                                          kNewBytes.size());
             return row.target == Target::kProgramFile ? ReplaceProgramFile(file, bytes)
-                                                      : ReplaceFileContent(file, bytes);
+                                                      : ReplaceFileContent(file, bytes, row.rest);
         });
 
     EXPECT_EQ(result, row.result) << where;
     EXPECT_EQ(draws, row.draws) << where;
     switch (row.ending) {
         case Ending::kReplaced:
-            EXPECT_EQ(ReadBytes(file), kNewBytes) << where;
+            EXPECT_EQ(ReadBytes(file), BytesAfterSave(row)) << where;
             EXPECT_NE(LinkStat(file).st_ino, oldInode) << where;
             break;
         case Ending::kInPlace:
-            EXPECT_EQ(ReadBytes(file), kNewBytes) << where;
+            EXPECT_EQ(ReadBytes(file), BytesAfterSave(row)) << where;
             EXPECT_EQ(LinkStat(file).st_ino, oldInode) << where;
             break;
         case Ending::kUnchanged:
@@ -522,5 +543,81 @@
         Check(row, kOrdinarySaver);
 }
 
+// The save keeps the old file's rest, its bytes beyond the new ones: the new
+// file brings them along under the name, whichever draw gives it one, and
+// whether it is named for the rename or from the start. A file that was not
+// there before has no rest to keep.
+TEST(ReplacementDraw, ARestThatIsKeptComesAlongUnderTheName) {
+    if (!MayGiveFilesAway()) GTEST_SKIP() << "needs the superuser to act as another user";
+    const auto done = FileError::kNone;
+    const auto replaced = Ending::kReplaced;
+    const auto user = Target::kUserFile;
+    const auto keep = Rest::kKeep;
+    const std::vector<Step> allButLast = TakenThenFree(kMostDraws - 1);
+    // clang-format off
+    CheckAll({
+        {"the first draw free", {Free()}, user, kUnnamed, done, replaced, 1, keep},
+        {"the first draw, another user's file", {Taken(Entry::kOthersFile), Free()}, user,
+         kUnnamed, done, replaced, 2, keep},
+        {"the first draw, another user's link to the file",
+         {Taken(Entry::kOthersLinkToFile), Free()}, user, kUnnamed, done, replaced, 2, keep},
+        {"an interrupted draw", {Fails(EINTR), Free()}, user, kUnnamed, done, replaced, 2, keep},
+        {"every draw but the last", allButLast, user, kUnnamed, done, replaced, kMostDraws, keep},
+        {"every draw but the last, a new file", allButLast, Target::kNewFile, kUnnamed, done,
+         replaced, kMostDraws, keep},
+        {"the first draw free", {Free()}, user, kNamedOnly, done, replaced, 1, keep},
+        {"the first draw, another user's link to the file",
+         {Taken(Entry::kOthersLinkToFile), Free()}, user, kNamedOnly, done, replaced, 2, keep},
+        {"every draw but the last", allButLast, user, kNamedOnly, done, replaced, kMostDraws,
+         keep},
+        {"every draw but the last, a new file", allButLast, Target::kNewFile, kNamedOnly, done,
+         replaced, kMostDraws, keep},
+    });
+    // clang-format on
+}
+
+// No name is got, and the save keeps the old file's rest: where it fails, the
+// old file is whole; where it writes the file in place, the bytes beyond the
+// new ones stay, and the file is not cut short.
+TEST(ReplacementDraw, ARestThatIsKeptStaysWhereNoNameIsGot) {
+    if (!MayGiveFilesAway()) GTEST_SKIP() << "needs the superuser to act as another user";
+    const std::vector<Step> allTaken = TakenThenFree(kMostDraws);
+    const auto done = FileError::kNone;
+    const auto failed = FileError::kCannotWrite;
+    const auto user = Target::kUserFile;
+    const auto keep = Rest::kKeep;
+    // clang-format off
+    CheckAll({
+        {"every draw taken", allTaken, user, kUnnamed, failed, Ending::kUnchanged, kMostDraws,
+         keep},
+        {"no draws on this system", {Fails(ENOSYS)}, user, kUnnamed, failed, Ending::kUnchanged,
+         1, keep},
+        {"every draw taken", allTaken, user, kNamedOnly, done, Ending::kInPlace, kMostDraws,
+         keep},
+        {"every draw taken, a new file", allTaken, Target::kNewFile, kNamedOnly, failed,
+         Ending::kAbsent, kMostDraws, keep},
+        {"no draws on this system", {Fails(ENOSYS)}, user, kNamedOnly, done, Ending::kInPlace, 1,
+         keep},
+        {"a draw of 7 bytes", {Short(7)}, user, kNamedOnly, done, Ending::kInPlace, 1, keep},
+    });
+    // clang-format on
+}
+
+// An ordinary user saves another user's file that its group may write, and
+// keeps its rest: written in place, the file still holds it.
+TEST(ReplacementDraw, ARestThatIsKeptStaysInAnotherUsersFile) {
+    if (!MayGiveFilesAway()) GTEST_SKIP() << "needs the superuser to act as another user";
+    const auto done = FileError::kNone;
+    const auto inPlace = Ending::kInPlace;
+    const auto group = Target::kGroupFile;
+    const auto keep = Rest::kKeep;
+    const std::vector<Step> firstTaken = {Taken(Entry::kOthersFile), Free()};
+    const std::vector<Row> rows = {
+        {"the first draw taken", firstTaken, group, kNamedOnly, done, inPlace, 2, keep},
+        {"the first draw taken", firstTaken, group, kUnnamed, done, inPlace, 0, keep},
+    };
+    for (const Row& row : rows) Check(row, kOrdinarySaver);
+}
+
 }  // namespace
 }  // namespace lumora::test
